The tests for the built-in resources check case-insensitive and extensionless lookup only for a few hand-picked icon names. Any resource may be asked for in either way, so a name that breaks one of these rules could go unnoticed. Please have the tests cover every resource that the program lists: it must be found with its path in upper case and without its extension, and must give the same bytes. A path with a leading slash must not be found. Files differing only in extension must not cause a false failure.

The contract of platform::FindResource is that a resource is named by its path below resources/, with or without its extension, compared without case. The present test of that rule starts from literals: it looks up "icons/dot" and "ICONS/Dot.PNG" and works on what comes back. This pins the rule for an icon that somebody chose, but it does not follow the contents of the folder. A resource in another folder, or one with an unusual name, gets no such check unless somebody thinks of adding its name.

platform::ListResources already returns the path of each resource with its extension, so the test can derive its queries from that list. A longer list of literals would be the smaller step, but it would go stale with each new file. I keep the hand-written case, because it is easy to read and names the icon it expects, and I put the general case before it. I also assert that the list is not empty, since a loop over no names would pass without checking anything.

For each name I take the span found under the exact path as the reference. The upper-case path must give the same data pointer and the same size. Comparing pointers is right here, because the header promises bytes that stay valid until the program ends, so two spellings of one name should lead to the same storage and not to a copy. Whether those bytes match the file on disk is a separate question, and I do not repeat that comparison here.

The extensionless form needs more care. Two files could differ only in their extension, and the header does not say which of them the short name then finds. A file without an extension could also have exactly the short name of another one. I therefore count the resources whose full path or extensionless path equals the short name, ignoring case. If the count is 1, the short name must give the reference pointer. If it is higher, the short name still has to find something, but the test does not demand a particular file. Forbidding such pairs outright would be a new rule for the folder, and the header states none.

Take a resource listed as "icons/dot.png". The new case asks for "ICONS/DOT.PNG", "icons/dot" and "ICONS/DOT", and expects the pointer of the exact path each time, provided that no other file shares the short name. It then asks for "/icons/dot.png" and expects nothing, because resource paths are relative to the folder. For "schemes/QXC1", which the header gives as an example name, the present literals "icons/dot" and "ICONS/Dot.PNG" say nothing. The new case tries "SCHEMES/QXC1" as soon as a file with that short name is in the list.

The conversion to upper case goes through unsigned char, because std::toupper is undefined for negative char values, and it needs the cctype header. For removing the extension I use std::filesystem, which drops only the last suffix of the file name and leaves dots in folder names alone. I expect the lookup to see an extension the same way, since that is the usual meaning of the word. A failure should point to the resource at once, so each pass of the loop carries the listed name as a trace, and the short-name checks also print the query.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string Upper(std::string name)
+{
+    for (char& c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string WithoutExtension(const std::string& name)
+{
+    return fs::path(name).replace_extension().generic_string();
+}
+
+} // namespace
 
 TEST(Resources, EveryFileOfTheFolderIsCompiledIn)
 {
@@ -39,6 +56,32 @@
     EXPECT_EQ(int(names.size()), files);
 }
 
+TEST(Resources, EveryResourceIsFoundWithoutCaseAndWithoutExtension)
+{
+    const std::vector<std::string> names = platform::ListResources();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto data = platform::FindResource(name);
+        const auto upper = platform::FindResource(Upper(name));
+        ASSERT_TRUE(data && upper);
+        EXPECT_EQ(upper->data(), data->data());
+        EXPECT_EQ(upper->size(), data->size());
+        // Files that differ only in their extension share a short name; it may find any of them.
+        const std::string shortName = WithoutExtension(name);
+        const auto sharing = std::count_if(names.begin(), names.end(), [&](const std::string& other) {
+            return Upper(other) == Upper(shortName) || Upper(WithoutExtension(other)) == Upper(shortName);
+        });
+        for (const std::string& query : {shortName, Upper(shortName)}) {
+            const auto found = platform::FindResource(query);
+            ASSERT_TRUE(found.has_value()) << query;
+            if (sharing == 1)
+                EXPECT_EQ(found->data(), data->data()) << query;
+        }
+        EXPECT_FALSE(platform::FindResource("/" + name).has_value());
+    }
+}
+
 TEST(Resources, NamesCompareWithoutCaseAndWithoutExtension)
 {
     const auto a = platform::FindResource("icons/dot");
